ledrep reads its command line as bytes in places where the text is UTF-8. An unknown short option such as -é is reported with only the first byte of the character. A value quoted in a usage error can still carry U+0085 or a line or paragraph separator, although the message is meant to be one line. --date also accepts characters encoded in more bytes than they need, which are not valid UTF-8. Name the whole character, show those characters as '?', and refuse such dates as bad usage. ASCII arguments must keep their present results.

The three symptoms share one cause: this code treats a byte as a character in its messages, and the one place that does decode UTF-8 is too lenient. `shown` walks a `std::string_view` char by char, the unknown-option message builds a string from a single `optopt`, and `next_utf8` checks the shape of a sequence but not the value it produces. I want one decoder that is strict about validity and have the messages use it too.

I start with the decoder. `next_utf8` derives a length from the lead byte, checks that each following byte is a continuation byte, and returns true with whatever number results. Its comment promises false at an invalid sequence, but a character written in more bytes than it needs passes. Take the two bytes C1 81. The lead byte gives length 2, the mask leaves 1, and the second byte adds another 1, so `ch` becomes 0x41, which is 'A'. A title date given that way is therefore read as the letter A.

The missing check is a lower bound for each length. A two-byte sequence must hold at least 0x80, a three-byte one at least 0x800, and a four-byte one at least 0x10000. I put these in a small table, `UTF8_LEAST`, indexed by the sequence length, so the check is a single comparison after the loop. With it, C1 81 still computes 0x41, but 0x41 is below 0x80 and the function returns false. `date_text_of` then returns an empty optional, and that becomes a usage error.

Two further ranges are invalid in UTF-8: the surrogates D800 to DFFF, and anything above 10FFFF, which a four-byte lead can still express. For a date they probably make no difference, because `cp437_from_unicode` gives -1 for a character the code page lacks. They start to matter once messages use the decoder as well, since `shown` has to know whether it holds a real character. I prefer the decoder to be right on its own rather than right only because of what one caller does next.

Next is `shown`. It replaces bytes below a space and 0x7F with '?', and its comment gives the reason: the quoted value must stay on one line. But U+0085, the next-line control, is encoded as C2 85, and both bytes are above 0x7F, so they go straight into the message. The line separator U+2028 and the paragraph separator U+2029 get through in the same way. The command's `error` field is documented as one line for standard error, so this breaks the promise the function exists to keep.

Testing the bytes 80 to 9F directly would be wrong, because those values are also ordinary continuation bytes. É is C3 89, for example, and a byte test would turn its second half into '?'. The decision has to be made on decoded characters. So `shown` takes one character at a time with `next_utf8` and asks a small predicate, `breaks_line`, whether it is a control or a separator. A character that fails the test becomes exactly one '?', however many bytes it has. Any other character is copied from its own bytes, so nothing has to be encoded again.

Arguments need not be UTF-8 at all. A file or account name may be in an older single-byte encoding, and today its high bytes appear in a message just as given. I keep that: when `next_utf8` returns false, `shown` copies one byte and goes on from the next. This relies on the decoder leaving the text alone on failure, which it already does because `remove_prefix` comes last. The new comment states it, since a caller now depends on it. Failure also implies a byte of 0x80 or more, because every lower byte is a valid one-byte sequence, so no ASCII control can slip through this path.

The third symptom is the unknown short option. getopt_long examines short options one byte at a time, so for -é, which is the dash followed by C3 A9, it stops at C3 and sets `optopt` to that byte. The message then quotes '-' and a lone C3, which is half a character. Passing that single byte to a better `shown` cannot help, since the second byte is not in it. The word itself has to be consulted.

Finding that word needs care with `optind`. getopt_long advances `optind` when it reads the last byte of a word, and otherwise leaves it on the word being read. After C3 in -é there is still A9 to read, so the word is `args[optind]`, not the `args[optind - 1]` used for long options. For -x the only letter is the last one, and `args[optind]` is already the following word, or the null pointer that ends the vector. The new helper `unknown_short_option` therefore checks for null and requires the word to begin with a dash and the byte in `optopt` before it trusts it.

Looking only directly behind the dash is enough. The short options, h and V, both return from the parser as soon as they are seen, so an unknown one is always the first in its word. If the word does not match, or its bytes do not decode, the helper falls back to the single byte, exactly as now. When -x is followed by another word starting with -x, the helper reads the wrong word but still finds x, so the message is the same.

I considered resuming getopt_long to collect the remaining bytes, since each further call would report the next one through `optopt`. That would make the message depend on more parser state and need its own rule for where to stop. Reading the character from the word with the same decoder is simpler. I also leave the order of tests in the default branch alone: h and V first, for a long option given a value it does not take, then a nonzero `optopt`, then the unknown long option.

`shown` now needs `next_utf8`, so the decoder has to stand above it. I move it there instead of declaring it ahead, because it depends on nothing but the constants. Two comments change as well. The one on `date_text_of` should say that text which is not valid UTF-8 gives no result, and the one in the default branch should say that `optopt` is the first byte of an unknown short option, not a letter.

Tests should pin each symptom and its neighbours. For the date, C1 81 must be bad usage, and so must E0 80 AA, a three-byte form of '*', while a plain é still goes through. For quoting, a --report value containing U+0085 or U+2028 must show one '?' in its place, a value with é must show é, and a stray E9 byte must come back unchanged. An ordinary newline must still give '?'.

For the short option, -é and -€x should name é and € in full, and -é after an account word should do the same, because getopt_long reorders the arguments. -x and -xyz must both still report -x, and -x as the last argument covers the null pointer at the end of `args`. The function's signature and the fields of `ReportCommand` stay as they are, so main and the test fixtures that call it need nothing new.

@@ -50,6 +50,12 @@
 constexpr std::size_t YEAR_DIGITS = 4;
 constexpr std::size_t CATEGORY_DIGITS = 2;
 constexpr std::size_t DATE_TEXT_CHARS = DATE_TEXT_LIMIT - 1;
+// The least character a UTF-8 sequence of each length (1 to 4) may hold: a smaller
+// one has a shorter form, and only that form is valid.
+constexpr char32_t UTF8_LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 
 std::string option_name(int id) {
     for (const option& o : LONG_OPTIONS)
@@ -57,32 +63,9 @@
     return "?";
 }
 
-// A value as a message quotes it: control characters as '?', so it stays one line.
-std::string shown(std::string_view value) {
-    std::string out;
-    for (char c : value) out += static_cast<unsigned char>(c) < ' ' || c == 0x7F ? '?' : c;
-    return out;
-}
-
-ReportCommand usage_error(const std::string& text) {
-    ReportCommand command;
-    command.action = ReportAction::bad_usage;
-    command.error = "ledrep: " + text + "\n";
-    return command;
-}
-
-// Decimal digits only, at most max_digits of them.
-std::optional<int> small_number(std::string_view text, std::size_t max_digits) {
-    if (text.empty() || text.size() > max_digits) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// One character of UTF-8 text; false at an invalid sequence.
+// Takes one character off UTF-8 text that is not empty; false, with the text left as
+// it is, at an invalid sequence: a byte out of place, a character in more bytes than
+// it needs, a surrogate, or a number above the last character.
 bool next_utf8(std::string_view& text, char32_t& ch) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
@@ -93,12 +76,59 @@
         if ((byte(i) & 0xC0) != 0x80) return false;
         ch = (ch << 6) | (byte(i) & 0x3F);
     }
+    if (ch < UTF8_LEAST[length] || ch > LAST_CHARACTER) return false;
+    if (ch >= FIRST_SURROGATE && ch <= LAST_SURROGATE) return false;
     text.remove_prefix(length);
     return true;
 }
 
+// The characters that have no place within a line: the controls below the space and
+// from 0x7F to 0x9F, and the line and paragraph separators.
+bool breaks_line(char32_t ch) {
+    return ch < U' ' || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A value as a message quotes it: control characters and line separators as one '?'
+// each, so it stays one line. Bytes that are not UTF-8 stay as given: a name may be in
+// another encoding.
+std::string shown(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const std::string_view before = value;
+        char32_t ch = 0;
+        if (!next_utf8(value, ch)) {
+            out += value.front();
+            value.remove_prefix(1);
+        } else if (breaks_line(ch)) {
+            out += '?';
+        } else {
+            out += before.substr(0, before.size() - value.size());
+        }
+    }
+    return out;
+}
+
+ReportCommand usage_error(const std::string& text) {
+    ReportCommand command;
+    command.action = ReportAction::bad_usage;
+    command.error = "ledrep: " + text + "\n";
+    return command;
+}
+
+// Decimal digits only, at most max_digits of them.
+std::optional<int> small_number(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The title date as the date prompt would hold it when typed: code page 437 bytes,
-// a to z in upper case; empty when a character could not be typed there.
+// a to z in upper case; empty when the text is not valid UTF-8 or has a character that
+// could not be typed there.
 std::optional<std::string> date_text_of(std::string_view typed) {
     std::string out;
     while (!typed.empty()) {
@@ -114,6 +144,22 @@
         out += static_cast<char>(byte);
     }
     return out;
+}
+
+// The unknown short option getopt_long stopped at, as a message names it. It reads a
+// word byte by byte, so optopt is only the first byte of a longer character; optind
+// then still stands on the word, and moves on only with the word's last byte. The
+// known short options end the scan, so the unknown one comes right after the dash.
+std::string unknown_short_option(const std::vector<char*>& args) {
+    const std::string first(1, static_cast<char>(optopt));
+    const char* word = args[static_cast<std::size_t>(optind)];
+    if (word && std::string_view(word).starts_with("-" + first)) {
+        const std::string_view letters(word + 1);
+        std::string_view rest = letters;
+        char32_t ch = 0;
+        if (next_utf8(rest, ch)) return shown(letters.substr(0, letters.size() - rest.size()));
+    }
+    return shown(first);
 }
 
 // The rules between the options, once all are read; empty when they hold.
@@ -191,11 +237,11 @@
         case ':': return usage_error("option '" + option_name(optopt) + "' needs a value");
         default: {
             // optopt is one of ours only for a long option given a value ("--help=x"),
-            // another letter for an unknown short option, 0 for an unknown long one.
+            // the first byte of an unknown short option, 0 for an unknown long one.
             const char* word = args[static_cast<std::size_t>(optind - 1)];
             std::string name = shown(std::string_view(word, std::strcspn(word, "=")));
             if (optopt == 'h' || optopt == 'V') return usage_error("option '" + name + "' takes no value");
-            if (optopt != 0) return usage_error("unknown option '-" + shown(std::string(1, static_cast<char>(optopt))) + "'");
+            if (optopt != 0) return usage_error("unknown option '-" + unknown_short_option(args) + "'");
             return usage_error("unknown option '" + name + "'");
         }
         }
